A smart playlist with several rules fetches index data ahead for the wrong recipes. In "any" mode, a recipe an earlier rule already took triggers no fetch for the one eight places on, even if that one is still to be tested, and fetches are spent on recipes already taken. In "all" mode, later rules fetch ahead for recipes an earlier rule may reject. Records are also fetched for writing when their recipes never enter the answer. Fetching ahead should follow the recipes a rule will really test, and the records really returned. Which recipes match, and their order, must stay exactly the same.

The answers that `matching` gives are correct today. What is wrong is the look-ahead that is meant to keep memory ahead of the tests. The `passes` lambda does two jobs: it tests recipe `i` against a rule, and before that it prefetches for the recipe at `i + Ahead`, where `Ahead` is 8. The prefetch therefore happens only when recipe `i` itself is tested, and it always aims at a fixed distance in `places`, whether or not the recipe there will be tested by the same rule.

With a single rule this works, because the rule tests each recipe in turn and the recipe 8 places later really is tested 8 steps later. With a second rule the two jobs come apart. In the "any" branch the condition is `!taken[size_t(i)] && passes(rule, i)`, so a taken recipe short-circuits past the call and its prefetch is lost. In the mode 0 branch `std::all_of` stops at the first failing rule, so a later rule prefetches for `i + Ahead` only if recipe `i` passed the earlier rules, which says nothing about whether recipe `i + Ahead` will pass them.

A worked case shows how bad this can get. Take 32 recipes that all have index slots, mode 1 and rules A and B, where recipes 0 to 7 and 16 to 23 pass A and the others do not. When B runs, recipes 0 to 7 are taken, so nothing is fetched for 8 to 15. Testing 8 to 15 then prefetches for 16 to 23, which are taken and never tested by B. Recipes 16 to 23 are skipped, so nothing is fetched for 24 to 31, and from `i` = 24 on the bound `i + Ahead < count` fails. All 16 tests of B run without a fetch, and 8 fetches are wasted.

Mode 0 has the mirror image of this. If recipes 8 to 15 and 24 to 31 are the ones that pass A, B is asked only about those. Its only prefetches come from 8 to 15 and aim at 16 to 23, which A rejects. So the recipes B does test are again read cold. How much time this costs depends on the library and the rules, and I have no measurement of it, but the look-ahead clearly does not do what its comment says it is for.

The record prefetch has a related fault. `__builtin_prefetch(recordAt(i + Ahead).get(), 1)` asks for the record with write intent because a passing recipe is copied into the answer. It is issued next to every rule prefetch, though, before anyone knows whether that recipe passes. A selective rule over a large library thus pulls in the records of mostly rejected recipes, and a second rule can ask for the same record again. That competes with the index data the tests are actually waiting for.

The common cause is that distance is counted in `places` rather than in the list of recipes a rule still has to test. If each rule walks an explicit list of such positions, the entry 8 places further in that list is by construction one that this rule will test. So I keep a vector `remaining` of positions, which starts as every index from 0 up and shrinks as rules settle recipes.

Both modes then reduce to one operation, `takePassing`. It tests a rule over `remaining`, returns the positions that pass, and leaves those that fail in `remaining`. For "any", the passing ones go straight into the answer and the failing ones wait for the next rule. For mode 0, the passing ones become the new `remaining`, and whatever survives the last rule is the answer. The walk itself, with its distance of 8, sits in a small template `walkAhead`, since appending records needs the same pattern with a different fetch.

I considered a smaller repair that keeps the recipe-by-recipe loop and prefetches for every rule at `i + Ahead` unconditionally. In mode 0 that would fetch the fields of all later rules even for recipes the first rule rejects, so it swaps missed fetches for wasted ones. In the "any" branch I could move the prefetch out of the short-circuit and check `taken` at the look-ahead position, but then the useful distance shrinks wherever taken recipes lie in between. Walking the remaining positions avoids both problems and leaves one mechanism instead of two.

Going through mode 0 one rule at a time does not add any tests. A recipe reaches the second rule only if it passed the first, exactly as `std::all_of` arranges it now, so the same pairs of rule and recipe are evaluated in a different sequence. `matches` is a const member, and I assume its answer does not depend on the order of calls. The price is that positions are stored, up to one `qsizetype` per recipe in `remaining` plus the two lists being built, where today there is at most a `std::vector<bool>`. For a library of 100,000 recipes, a full list is 800 KB with 64-bit positions, which I accept.

Order is the part that must not move. `remaining` starts ascending, and both output lists are filled with `push_back` in walking order, so they stay ascending. In mode 0 the survivors therefore come out in the given order. In the other modes each rule appends its passing recipes in that order before the next rule starts, so the grouping by rule described in the comment holds: with r1 passing A and r0 passing only B, the result is still [r1, r0].

The empty cases also carry over. With no rules in mode 0, `remaining` is untouched and every recipe is appended. With no rules in any other mode the loop body never runs and nothing is found. With no recipes, `remaining` is empty and `walkAhead` does nothing. A recipe without a slot is still tested on its record through `*recordAt(i)`, and the rule fetch still skips it, because `prefetch` must not be given -1.

Running the 32 recipes through the new code, A leaves 8 to 15 and 24 to 31 in `remaining`, which is 16 entries. B then walks those 16, and its first 8 tests fetch for 24 to 31. The first 8 entries of any walk have no earlier step to fetch for them, as is already the case at the start of `places` today. So B goes from no useful fetch and 8 wasted ones to 8 useful and none wasted. Records are now fetched only from the list being appended, so a rejected recipe's record is no longer asked for at all.

The comment about `all_of` stopping at the first failing rule has to change with this, since the function is no longer used there. `std::iota` needs `<numeric>`, and `std::move` is best covered by `<utility>` explicitly. The signature of `matching` and its `places` and `recordAt` arguments stay as they are. Callers such as `MJPlaylistController`, which returns `libraryMatches()`, should notice nothing but possibly the time taken.

A test cannot observe a prefetch, so it should pin down the answers on lists long enough to use the look-ahead. I would use the 32 recipes with alternating blocks of 8, two rules, and both modes, and check the exact IDs in order. Running the same cases with and without a search index should give equal lists, which also covers the -1 slots. Whether the fetches pay off is a matter for a benchmark with two or more rules; the existing `bench/search_bench.cpp` already sets conditions on a smart playlist and is probably the place for it.

@@ -9,6 +9,8 @@
 #include "playlists/SmartRuleCodes.h"
 #include "support/VariantTypes.h"
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 const QString MJSmartPlaylist::ClassName = QStringLiteral("MJSmartPlaylist");
@@ -16,6 +18,20 @@
 namespace {
 const QString ConditionsKey = QStringLiteral("CONDITIONS");
 const QString ModeKey = QStringLiteral("MODE");
+
+// Calls use() for each position in order, and before it fetch() for the
+// position a few places later in the same list, so that memory keeps up.
+template<typename Fetch, typename Use>
+void walkAhead(const std::vector<qsizetype> &positions, Fetch fetch, Use use)
+{
+    constexpr size_t Ahead = 8;
+    for (size_t at = 0; at < positions.size(); ++at) {
+        // With 20 positions, nothing is fetched from at = 12 on, since 12 + 8 is not below 20.
+        if (at + Ahead < positions.size())
+            fetch(positions[at + Ahead]);
+        use(positions[at]);
+    }
+}
 } // namespace
 
 void MJSmartPlaylist::setConditions(const std::optional<QVariantList> &conditions)
@@ -102,46 +118,53 @@
         if (m_index)
             rules.back().bindTo(m_index->index());
     }
-    const qsizetype count = qsizetype(places.size());
     // A recipe the index holds is tested there, any other on its record.
-    // The index is read a few recipes ahead, so that memory keeps up.
-    constexpr qsizetype Ahead = 8;
-    auto passes = [&places, &recordAt, count](const SmartRuleMatcher &rule, qsizetype i) {
-        // The recipe Ahead places later is prefetched only if it has a slot. With 20 recipes,
-        // nothing is prefetched from i = 12 on, since 12 + 8 is not below 20.
-        if (i + Ahead < count && places[size_t(i + Ahead)] >= 0) {
-            rule.prefetch(places[size_t(i + Ahead)]);
-            // A recipe that passes is copied into the answer: its record
-            // is written to then.
-            __builtin_prefetch(recordAt(i + Ahead).get(), 1);
-        }
+    auto passes = [&places, &recordAt](const SmartRuleMatcher &rule, qsizetype i) {
         const qsizetype slot = places[size_t(i)];
         return slot >= 0 ? rule.matches(slot) : rule.matches(*recordAt(i));
     };
 
+    // The recipes the next rule has to test, as positions in places, in order.
+    std::vector<qsizetype> remaining(places.size());
+    std::iota(remaining.begin(), remaining.end(), qsizetype(0));
+    // Tests the remaining recipes: gives those that pass and leaves those that fail, both in
+    // order. The index is fetched ahead only for recipes this rule will test.
+    auto takePassing = [&](const SmartRuleMatcher &rule) {
+        std::vector<qsizetype> passing;
+        std::vector<qsizetype> failing;
+        walkAhead(
+            remaining,
+            [&](qsizetype i) {
+                const qsizetype slot = places[size_t(i)];
+                if (slot >= 0)
+                    rule.prefetch(slot);
+            },
+            [&](qsizetype i) { (passes(rule, i) ? passing : failing).push_back(i); });
+        remaining = std::move(failing);
+        return passing;
+    };
+
     QList<MJRecipePtr> found;
-    // Mode 0 keeps a recipe only when every rule passes, in library order; all_of stops at the
-    // first failing rule, and with no rules every recipe is kept.
+    // A recipe that passes is copied into the answer: its record is written
+    // to then, so it is fetched for writing.
+    auto append = [&](const std::vector<qsizetype> &positions) {
+        walkAhead(
+            positions, [&](qsizetype i) { __builtin_prefetch(recordAt(i).get(), 1); },
+            [&](qsizetype i) { found.append(recordAt(i)); });
+    };
+    // Mode 0 keeps a recipe only when every rule passes, in library order; each rule tests only
+    // what passed the rules before it, and with no rules every recipe is kept.
     if (m_mode == 0) {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (std::all_of(rules.cbegin(), rules.cend(),
-                            [&](const SmartRuleMatcher &rule) { return passes(rule, i); }))
-                found.append(recordAt(i));
-        }
+        for (const SmartRuleMatcher &rule : rules)
+            remaining = takePassing(rule);
+        append(remaining);
         return found;
     }
     // Any other mode keeps a recipe when any rule passes, grouped by rule: with rules A and B,
     // where r1 passes A and r0 passes only B, the result is [r1, r0]. With no rules nothing is
     // found.
-    std::vector<bool> taken(size_t(count), false);
-    for (const SmartRuleMatcher &rule : rules) {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (!taken[size_t(i)] && passes(rule, i)) {
-                taken[size_t(i)] = true;
-                found.append(recordAt(i));
-            }
-        }
-    }
+    for (const SmartRuleMatcher &rule : rules)
+        append(takePassing(rule));
     return found;
 }
 
